`talvex node add` can't add nodes to a subnet whose name exists in several zones, because the operator has no way to say which zone is meant. Add a `--zone` option that picks the subnet named by `--subnet`, and refuse it without `--subnet`.

runAdd looks the subnet up with store.GetSubnet(opts.fields.subnet), passing the name alone. The store allows one subnet name in several zones and refuses such a name as ambiguous unless GetSubnet also gets a zone. So the command fails for a name that recurs, although the lookup already accepts the missing piece as its second parameter. Once the right subnet is found, nothing further is needed, since the interfaces take both name and zone from it.

The natural home for the value would be NodeFields or AddOptions, but NodeFields is shared with `node set`, and both structs live in headers that I want to leave alone. Instead, I add a file-local overload of runAdd that takes an optional zone, and the two-argument runAdd calls it with std::nullopt. Existing callers, including the tests for add and set, therefore keep the lookup by name alone. The action holds the flag's string in a shared_ptr captured by the lambda, just as it holds opts, so the pointer given to the flag set stays valid.

A zone without --subnet would have no effect, so I refuse it before the database is opened. Whether the flag was given is read from the flag's changed member and not from the text being empty: a subnet's zone is a plain string that may be empty, and `--zone ""` should be able to pick that one. A zone that doesn't match any subnet of that name is left to GetSubnet, which probably reports the subnet as missing.

Take a subnet `cluster` in zones `a.local` and `b.local`. Today `--subnet cluster --ip 10.1.0.11` calls GetSubnet("cluster") and is refused as ambiguous; with `--zone b.local` added, the call becomes GetSubnet("cluster", "b.local") and the node's interface lands in that zone. `--zone b.local` alone returns "--zone 必须与 --subnet 同时指定". A test should run both through the command, and also check that the recurring name without --zone is still refused.

@@ -84,14 +84,17 @@
   return records;
 }
 
-Error runAdd(const AddOptions& opts, Session& session) {
+// `zone` picks the subnet when its name recurs in several zones; without it such a name is refused
+// by the store as ambiguous.
+static Error runAdd(const AddOptions& opts, const inv::OptText& zone, Session& session) {
+  if (zone && !opts.fields.Given("subnet")) return Errorf("--zone 必须与 --subnet 同时指定");
   Result<db::Connection*> conn = inventory_cmd::OpenInventory(session);
   if (!conn) return conn.error();
   inv::Store store(**conn);
   std::optional<inv::Subnet> subnet;
   // Read before the records are built, since their interfaces take the subnet's name and zone.
   if (opts.fields.Given("subnet")) {
-    Result<inv::Subnet> s = store.GetSubnet(opts.fields.subnet);
+    Result<inv::Subnet> s = store.GetSubnet(opts.fields.subnet, zone);
     if (!s) return s.error();
     subnet = std::move(*s);
   }
@@ -110,6 +113,8 @@
   return {};
 }
 
+Error runAdd(const AddOptions& opts, Session& session) { return runAdd(opts, std::nullopt, session); }
+
 std::unique_ptr<cli::Command> NewAddCmd(const std::shared_ptr<SessionSlot>& session) {
   auto cmd = std::make_unique<cli::Command>(
       "add <range>", "添加节点",
@@ -120,13 +125,18 @@
   cmd->exact_args = 1;
   cmd->annotations["require-root"] = "true";
   auto opts = std::make_shared<AddOptions>();
+  auto zone = std::make_shared<std::string>();
   DeclareNodeFields(cmd->Flags(), opts->fields);
   cmd->Flags().StringList(&opts->aliases, "alias", 0, "别名模式，%s 代表节点名（如 %s-ib），可重复");
-  cmd->run = WithSession(session, [opts](cli::Command& self, const cli::Args& args, Session& s) {
+  cmd->Flags().String(zone.get(), "zone", 0, "", "子网所在的区域，用于区分多个区域中的同名子网");
+  cmd->run = WithSession(session, [opts, zone](cli::Command& self, const cli::Args& args, Session& s) {
     // Safe to index because exact_args makes the parser refuse any other number of arguments.
     opts->range = args[0];
     NoteGivenFields(self, opts->fields);
-    return runAdd(*opts, s);
+    // A subnet's zone may be empty, so an empty value that was typed still counts as given.
+    inv::OptText given_zone;
+    if (self.LookupFlag("zone")->changed) given_zone = *zone;
+    return runAdd(*opts, given_zone, s);
   });
   cmd->man_files = Concat(ConfigSearchFiles(), {LogFileEntry(), DatabaseFileEntry()});
   return cmd;
